PlayRecorder spells out the same steps each time it records a notice. Screen size, safe area and pause or resume each make a local notice, set its kind and push a copy. The screen look also asks the screen for its size and safe area again for the comparison, the notice and the remembered values, and the queued events take a detour through a named reference and an iterator pair. Make the filling of the pending frame shorter and free of this repetition, so that the differences between the notices stand out. Recorded frames must stay exactly the same.

The pending frame `frame_` gets its notices from three places: the size branch and the safe area branch of `NoteScreen`, and `OnApplicationPause`. Each of them declares a local `ReplayFrame::Notice`, sets `kind`, perhaps fills in some data and ends with `frame_.notices.push_back(notice)`. Only the kind and the data differ, yet a reader has to go through the whole sequence each time to find that out.

`NoteScreen` has a second kind of repetition. In the size branch, `screen.width()` and `screen.height()` are called for the comparison, again for the notice and again for `lastWidth_` and `lastHeight_`. The safe area branch does the same with `screen.safeArea()`. These are simple getters, so cost is not the concern. The point is that the value compared, the value recorded and the value remembered must be one and the same, and the present code leaves the reader to conclude that from three separate calls.

For the notices I want one small function that appends a notice of a given kind to a frame and returns a reference to it. The size branch can then set `width` and `height` on the result, the safe area branch sets `area`, and the pause handler needs nothing beyond the kind. A member function of `PlayRecorder` would have to be declared in its header, and nothing outside this source file needs to know about it. A free function in an unnamed namespace that takes the frame as a parameter does the job without touching the class.

I considered one builder function per kind, but that gives four functions with one caller each and moves the repetition instead of removing it. Designated initializers would also be short, but they leave some members unnamed, which certain warning settings complain about. Returning a reference keeps the assignments in the form they have now.

A reference into a vector needs some care, because the next append to `notices` may move its elements. In the size branch the reference is used for two assignments directly after the append and is not touched again. In the safe area branch it lives only within one statement, and the pause handler ignores it. The function's comment should state this limit so that a later caller does not hold on to the reference.

The order of steps in `NoteScreen` has to stay. The size branch resets `lastSafeArea_` to the whole new screen, and only then is the safe area compared. Take a change from 800x600 to 1024x768 with a safe area of 0,40,1024,728. The present lines push a `ScreenSize` notice with 1024 and 768, set `lastSafeArea_` to 0,0,1024,768, find that the safe area differs and push a `SafeArea` notice after it. With the new lines, `width` is 1024 and `height` is 768, the same `ScreenSize` notice is appended, `lastSafeArea_` becomes the same 0,0,1024,768, and the local `safeArea` of 0,40,1024,728 leads to the same second notice. If the whole screen is safe instead, both versions give the size notice alone.

For the pause handler, `paused` being true gives a notice of kind `Pause` and false gives `Resume`, with the remaining members at their defaults both before and after. The call to `NoteScreen()` stays ahead of it, so a screen change made before the pause still stands before it in the frame.

The queued events belong to the same cleanup, since they also fill the pending frame. Today `OnFrameInput` binds `engine_.input().queued()` to a reference and passes its `begin()` and `end()` to `assign`. Both sides are vectors of `engine::Input::Event`, so plain copy assignment gives the same events in the same order. The recorder is meant not to allocate in steady play. Copy assignment of a vector with the default allocator reuses the existing room when it is large enough in the common standard libraries, just as `assign` does, so I expect no difference there. The statement stays before the `frame_.Empty()` check, which has to take the events into account.

Since nothing observable should change, existing recording tests ought to pass as they are. The cases worth pinning down are a size change alone, a size change together with a reduced safe area, a safe area change at an unchanged size, and a screen change followed by a pause before the next frame. Each should check the order of the notices as well as their values, because the order is what a careless rearrangement of `NoteScreen` would break first.

@@ -9,6 +9,18 @@
 
 #include "engine/core/Engine.h"
 #include "platform/replay/RecordingSink.h"
+
+namespace {
+
+// Appends a notice of `kind` to the frame and returns it, for the caller to fill in what that
+// kind carries. The reference holds only until the next notice is added.
+ReplayFrame::Notice& AddNotice(ReplayFrame& frame, ReplayFrame::NoticeKind kind) {
+    ReplayFrame::Notice& notice = frame.notices.emplace_back();
+    notice.kind = kind;
+    return notice;
+}
+
+}  // namespace
 
 PlayRecorder::PlayRecorder(engine::Engine& engine, double fixedFrameTime)
     : engine_(engine),
@@ -27,35 +39,31 @@
 
 void PlayRecorder::NoteScreen() {
     const engine::Screen& screen = engine_.screen();
-    if (screen.width() != lastWidth_ || screen.height() != lastHeight_) {
-        ReplayFrame::Notice notice;
-        notice.kind = ReplayFrame::NoticeKind::ScreenSize;
-        notice.width = screen.width();
-        notice.height = screen.height();
-        frame_.notices.push_back(notice);
-        lastWidth_ = screen.width();
-        lastHeight_ = screen.height();
+    const int width = screen.width();
+    const int height = screen.height();
+    if (width != lastWidth_ || height != lastHeight_) {
+        ReplayFrame::Notice& notice = AddNotice(frame_, ReplayFrame::NoticeKind::ScreenSize);
+        notice.width = width;
+        notice.height = height;
+        lastWidth_ = width;
+        lastHeight_ = height;
         // A new size makes the whole screen safe until the platform says otherwise.
-        lastSafeArea_ = engine::Rect(0.0f, 0.0f, static_cast<float>(lastWidth_),
-                                     static_cast<float>(lastHeight_));
+        lastSafeArea_ =
+            engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     }
     // Going from 800x600 to 1024x768 with the whole screen safe gives a size notice alone; a safe
     // area of 0,40,1024,728 adds a second notice after it.
-    if (screen.safeArea() != lastSafeArea_) {
-        ReplayFrame::Notice notice;
-        notice.kind = ReplayFrame::NoticeKind::SafeArea;
-        notice.area = screen.safeArea();
-        frame_.notices.push_back(notice);
-        lastSafeArea_ = screen.safeArea();
+    const engine::Rect safeArea = screen.safeArea();
+    if (safeArea != lastSafeArea_) {
+        AddNotice(frame_, ReplayFrame::NoticeKind::SafeArea).area = safeArea;
+        lastSafeArea_ = safeArea;
     }
 }
 
 void PlayRecorder::OnApplicationPause(bool paused) {
     // Screen changes made before the pause must stand before it in the line.
     NoteScreen();
-    ReplayFrame::Notice notice;
-    notice.kind = paused ? ReplayFrame::NoticeKind::Pause : ReplayFrame::NoticeKind::Resume;
-    frame_.notices.push_back(notice);
+    AddNotice(frame_, paused ? ReplayFrame::NoticeKind::Pause : ReplayFrame::NoticeKind::Resume);
 }
 
 void PlayRecorder::OnFrameInput(double frameTime) {
@@ -69,8 +77,7 @@
     if (frameTime != fixedFrameTime_) {
         frame_.frameTime = frameTime;
     }
-    const std::vector<engine::Input::Event>& queued = engine_.input().queued();
-    frame_.events.assign(queued.begin(), queued.end());
+    frame_.events = engine_.input().queued();
     line_.clear();
     if (!frame_.Empty()) {
         frame_.AppendLine(line_);
